The 3D settings test checks vertical refresh, the frame rate target, anti-lag and the end of the session in one long body. A fatal failure in an early part hides the results of the later ones, and the name of the failing test does not say which feature broke. Variables set for one feature are also reused by checks further down. Please make these four concerns separate tests that share their start-up, so that each can fail and be run without the others. Every existing check must stay at least as strict as it is today.

FeaturesAreHandedOutForALiveGpuAndReadBackWhatTheirSetWrote mounts a capture, starts the runtime and takes the 3D settings services. It then goes through vertical refresh, the frame rate target and anti-lag, and finally stops the runtime and checks that held interfaces answer ADLX_TERMINATED. These parts need the same starting point, but none of them needs the result of another. The single body ties them together only through its local variables and its order.

That order has a cost, because the features are obtained with ASSERT_EQ, which returns from the body on failure. Suppose GetFrameRateTargetControl answers ADLX_FAIL. Today the body ends there, so the anti-lag checks and the ADLX_TERMINATED checks do not run, and the report shows one failed test with a general name. With separate tests, the same fault fails the frame rate test and the end-of-session test, which both need that interface. The vertical refresh and anti-lag tests still run and report their own results.

Splitting the body naively would copy the mount, the skip check, start and Get3DSettingsServices into four places. I put them in SetUp of the Mesa3D fixture instead and make settings a member. GoogleTest does not run a test body when SetUp has skipped the test or failed fatally, so a missing capture still skips the test, and a failed Get3DSettingsServices still prevents the checks from running. The home member is constructed before SetUp runs, so the temporary home is in place before the runtime starts, as it is now.

Making settings a member changes when it is released, and this needs care. As a local it is released when the body returns, which is before TearDown. A plain member would live until the fixture is destroyed, which is after RuntimeTest::TearDown. That function probably ends the session and may look at the reference audit, so a reference still held at that point could count as a leak. I therefore override TearDown to reset settings first and then call the base version, which keeps the present order. The reset does nothing on an empty pointer, so a skipped test passes through it safely.

The other trap is the supported variable. The anti-lag part passes it to IsSupported without declaring it there, so it starts with whatever the earlier checks left in it, which is probably true. This matters for the EXPECT_FALSE that follows. If IsSupported returned ADLX_OK without writing its answer, a variable holding true would make EXPECT_FALSE fail, as it should, while a variable holding false would let the fault pass. In the new anti-lag test I declare supported with the value true and say why in a comment. After a correct first answer it holds false, so the later check for true, once the layer is installed, also needs a real write.

I considered a small helper that calls IsSupported and returns the answer, since that pair of lines repeats. It would need one fixed starting value, and either value would weaken one of the two expectations: false hides a missing write before EXPECT_FALSE, and true hides it before EXPECT_TRUE. Keeping the variable in the test is clearer and stricter than passing an extra argument to such a helper.

The end-of-session test has to obtain its own vertical refresh and frame rate interfaces before it calls AmdgpuRuntime::instance().stop(). That repeats two getter calls, which is a fair price for independence. The expectations themselves stay: GetMode and SetFPS(60) must both answer ADLX_TERMINATED. The anti-lag interface is no longer alive across that stop, but today no call is made on it afterwards, so no expectation is lost. The settings services are still held across the stop and released later, as before.

The comment above the anti-lag part also mentions sharpening, although the lines under it only obtain anti-lag. The new test name states what is really checked, so that comment goes. No runtime code is involved, and these tests are themselves what has to pass. It is worth running each of the four alone through a filter as well as together, because that confirms that none of them relies on a file or a session left by another.

@@ -11,18 +11,26 @@
 
 class Mesa3D : public RuntimeTest {
 protected:
+    // Every test starts from the services; its body is left out when the captures are not there.
+    void SetUp() override {
+        mount("rx6900xt");
+        if (IsSkipped()) return;
+        start();
+        ASSERT_EQ(system->Get3DSettingsServices(settings.put()), ADLX_OK);
+    }
+    // Given back before the base's own clean-up, as the interfaces local to a test are.
+    void TearDown() override {
+        settings.reset();
+        RuntimeTest::TearDown();
+    }
+
     TempHome home;
+    adlx::InterfacePtr<IADLX3DSettingsServices> settings;
 };
 
 }  // namespace
 
-TEST_F(Mesa3D, FeaturesAreHandedOutForALiveGpuAndReadBackWhatTheirSetWrote) {
-    mount("rx6900xt");
-    if (IsSkipped()) return;
-    start();
-    adlx::InterfacePtr<IADLX3DSettingsServices> settings;
-    ASSERT_EQ(system->Get3DSettingsServices(settings.put()), ADLX_OK);
-
+TEST_F(Mesa3D, VerticalRefreshIsHandedOutForALiveGpuAndReadsBackTheModeItsSetWrote) {
     adlx::InterfacePtr<IADLX3DWaitForVerticalRefresh> vsync;
     EXPECT_EQ(settings->GetWaitForVerticalRefresh(nullptr, vsync.put()), ADLX_INVALID_ARGS);
     EXPECT_FALSE(vsync);
@@ -38,6 +46,9 @@
     EXPECT_EQ(mode, WFVR_ALWAYS_ON);
     EXPECT_EQ(vsync->SetMode(static_cast<ADLX_WAIT_FOR_VERTICAL_REFRESH_MODE>(7)), ADLX_INVALID_ARGS);
     EXPECT_TRUE(std::filesystem::exists(home.drirc()));
+}
+
+TEST_F(Mesa3D, FrameRateTargetTellsItsRangeAndReadsBackTheRateItsSetWrote) {
 
     adlx::InterfacePtr<IADLX3DFrameRateTargetControl> frtc;
     ASSERT_EQ(settings->GetFrameRateTargetControl(gpu.get(), frtc.put()), ADLX_OK);
@@ -50,10 +61,13 @@
     adlx_int fps = 0;
     EXPECT_EQ(frtc->GetFPS(&fps), ADLX_OK);
     EXPECT_EQ(fps, 90);
+}
 
-    // Sharpening and Anti-Lag are handed out and say whether their layers are there.
+TEST_F(Mesa3D, AntiLagIsHandedOutAndSaysWhetherItsLayerIsThere) {
     adlx::InterfacePtr<IADLX3DAntiLag> antiLag;
     ASSERT_EQ(settings->GetAntiLag(gpu.get(), antiLag.put()), ADLX_OK);
+    // Starts as the wrong answer, so a call that writes nothing is caught.
+    adlx_bool supported = true;
     EXPECT_EQ(antiLag->IsSupported(&supported), ADLX_OK);
     EXPECT_FALSE(supported);
     adlx_bool on = true;
@@ -65,8 +79,16 @@
     void* plus = nullptr;
     EXPECT_NE(antiLag->QueryInterface(IADLX3DAntiLag1::IID(), &plus), ADLX_OK);
     EXPECT_EQ(plus, nullptr);
+}
+
+TEST_F(Mesa3D, FeaturesHeldPastTheEndOfTheSessionAnswerTerminated) {
+    adlx::InterfacePtr<IADLX3DWaitForVerticalRefresh> vsync;
+    ASSERT_EQ(settings->GetWaitForVerticalRefresh(gpu.get(), vsync.put()), ADLX_OK);
+    adlx::InterfacePtr<IADLX3DFrameRateTargetControl> frtc;
+    ASSERT_EQ(settings->GetFrameRateTargetControl(gpu.get(), frtc.put()), ADLX_OK);
 
     AmdgpuRuntime::instance().stop();
+    ADLX_WAIT_FOR_VERTICAL_REFRESH_MODE mode = WFVR_ALWAYS_OFF;
     EXPECT_EQ(vsync->GetMode(&mode), ADLX_TERMINATED);
     EXPECT_EQ(frtc->SetFPS(60), ADLX_TERMINATED);
 }
